Clicking a web link in the mail dialog gives no response at all when no browser takes it, so the learner cannot tell a failed link from a missed click. Tell the learner that the link could not be opened, and show its address so that it can be used another way.

MailDialog::openLink lets http and https through and hands the URL to Application::openLink with false for minimising the window. That call returns a bool saying whether a browser took the address, but the slot drops the result. A refused link therefore looks exactly like a click that missed. The information is already there and only has to reach the learner.

ShowNotice fits this, because the console already reports help that could not be opened through it. I prefer it to writing into mailText, which would replace the mail the learner is reading. I pass window(), as other screens do, and a fixed name of its own, so a second failed link replaces the words of the first notice and does not stack another one. The address belongs in the notice because the learner can then type it into a browser, perhaps on another device. Paragraphs are rich text, so the address has to go through toHtmlEscaped; the title is plain text and needs no escaping here.

Take an https link whose query is id=1&page=2, with an opener that returns false. At present the slot calls openLink and ends, and nothing appears. With the change, a notice titled "The link could not be opened" appears, and its second paragraph holds the address with the ampersand passed as &amp;, so it reads correctly on the label. If the opener returns true, the slot returns straight after the call and no notice appears. A mailto link still does nothing, because the scheme test comes first and returns before openLink is called.

A test should put in a refusing opener, click a web link and look for the notice and the address in it. It should then click a second link and find one notice with the new address. An accepting opener and a mailto link should both leave the window without a notice. How a very long address without break points wraps in the panel still has to be checked by eye. The description at the top of the file says what MailDialog does with links, so it should mention the notice too.

@@ -1,9 +1,9 @@
 /*
  * The shell's message dialogs, all built on BaseDialog and closed by fading out. FillTemplate puts
  * text into the "%1" slot of a label's text. MailDialog splits its mail into HTML and a base64
- * picture, and it passes on only web links. WarningDialog stores its "do not show again" box when
- * it is hidden. NoticeDialog reuses the warning's panel and sizes it to its paragraphs. ShowNotice
- * keeps one notice per object name on a window.
+ * picture, and it passes on only web links, with a notice when no browser takes one. WarningDialog
+ * stores its "do not show again" box when it is hidden. NoticeDialog reuses the warning's panel
+ * and sizes it to its paragraphs. ShowNotice keeps one notice per object name on a window.
  */
 #include "src/ui/message_dialogs.h"
 
@@ -82,8 +82,14 @@
   const QString scheme = url.scheme().toLower();
   // With setOpenLinks(false) the browser follows nothing itself, so any link whose scheme is not
   // http or https does nothing.
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-    Application::instance()->openLink(url, false);
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return;
+  if (Application::instance()->openLink(url, false)) return;
+  // No browser took the link. The notice gives its address, escaped because paragraphs are rich
+  // text, so that the learner can still reach the page.
+  ShowNotice(window(), QStringLiteral("mailLinkNotice"), tr("The link could not be opened"),
+             {tr("No web browser could be started for this address:"),
+              url.toString().toHtmlEscaped(),
+              tr("You can type the address into a web browser yourself.")});
 }
 
 void MailDialog::on_Close_released() {
